On Windows, the program entry's window procedure spells out the same deferred lookup of the window up now, with its check for none, once for activation and once for closing. State that rule in one place, so the two commands cannot drift apart. Behaviour must stay the same.

In entryProcedure, WM_ACTIVATE and WM_CLOSE each call QMetaObject::invokeMethod on qApp with Qt::QueuedConnection, and each passes a lambda that asks currentWindow() for the window and does nothing if there is none. The two blocks differ only in what they do with the window: one calls BringBack(current), the other current->close(). Someone who changes how a command is deferred, or how the window is chosen, has to remember to do it twice.

I put the shared part in a helper beside currentWindow(), queueForCurrentWindow, which takes the action as a plain function pointer. BringBack takes a QWidget * and returns nothing, so it can be passed as it is. close() needs a small lambda, which captures nothing and so converts to the same pointer type. A std::function would also work, but neither action carries state. I also considered queuing one call after the switch, but the WA_INACTIVE test and the separate return values would make that harder to read than two short cases.

The detail to preserve is when the window is looked up. currentWindow() must run inside the queued lambda, not when the message arrives, because the modal window on top may have changed by the time the event loop gets to the call. The helper therefore captures only the action and does the lookup and the null check when it runs.

With WM_ACTIVATE and a low word of WA_ACTIVE, both the present code and the new code queue one call that brings back the window up at that later moment, and return 0. With WA_INACTIVE, both queue nothing and return 0. With WM_CLOSE while no modal window is up, both queue a call that finds no window and does nothing, and the entry itself stays. A check on Windows should cover these three cases, plus a close while the information window stands above the experiment window, where only the information window should be asked to close.

@@ -61,6 +61,18 @@
 // The window up now, which runs modally: the experiment window, or the information window above it.
 QWidget *currentWindow() { return QApplication::activeModalWidget(); }
 
+// Runs action from the event loop, on the window that is up by then, if there is one.
+void queueForCurrentWindow(void (*action)(QWidget *))
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [action] {
+            if (QWidget *current = currentWindow())
+                action(current);
+        },
+        Qt::QueuedConnection);
+}
+
 // The entry takes the task bar's and Alt+Tab's commands for the whole program and hands them to the window
 // up: activated, it brings that window back; closed, it closes that window, as the window's own close box.
 LRESULT CALLBACK entryProcedure(HWND entry, UINT message, WPARAM wParam, LPARAM lParam)
@@ -70,22 +82,10 @@
     switch (message) {
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE)
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    if (QWidget *current = currentWindow())
-                        BringBack(current);
-                },
-                Qt::QueuedConnection);
+            queueForCurrentWindow(BringBack);
         return 0;
     case WM_CLOSE:
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                if (QWidget *current = currentWindow())
-                    current->close();
-            },
-            Qt::QueuedConnection);
+        queueForCurrentWindow([](QWidget *current) { current->close(); });
         return 0; // the entry lives as long as the program
     default:
         return DefWindowProcW(entry, message, wParam, lParam);
